When a screen asks for only a part of the shared background to be painted, the white stays inside the rectangle it passes, but the title band, the line above the soft keys and the two separators are painted whole. If the open drawing pass is wider than that rectangle, accent colour lands outside the requested area and can cover things already drawn there, such as a title on the band. Painting the background should stay inside the given rectangle for the accent shapes too. A request for the whole panel must look exactly as it does now.

Draw receives a rectangle and uses it only once, for the white fill. After that it fills kBand, kKeyLine and the two separators with the accent colour, each at its full size, and the comment above the function says so: they are painted whole, whatever rect is passed. The function therefore has two different ideas of its own extent. The white respects the caller's request, and the accent ignores it.

This often goes unnoticed, because PegScreen limits every primitive to the clip of the open drawing pass. If the pass was opened with the same rectangle that reaches Draw, the surplus accent is cut off and the pixels are right. Draw opens no pass itself, however, so it depends on its caller for that. When the pass is wider than the rectangle, the accent shapes are painted outside the requested area, over whatever already stands there.

The band is the shape where this matters most. I know that the screens hand colour 0 of their scheme to a header as its title colour, so a title probably stands on or next to the band. Repainting an area further down inside a wide pass would paint the band again without the title being drawn afterwards. The soft-key row has a similar but smaller risk, because whatever has been drawn over the key line or a separator would be overpainted too.

Take a rectangle from column 100, row 40 to column 199, row 99. The present lines fill it white and then fill the whole band, the key line and both separators, three of which have no pixel in the rectangle. With the new lines the white is the same, the band contributes only {100, 40, 199, 54}, and the other three shapes come out empty and are skipped. Nothing outside the rectangle is requested from the screen any more.

A second example shows a shape cut by a single column. The separators run from row 218 to row 238, are two pixels wide and start at x 80 and x 238. For the rectangle {239, 218, 319, 239}, the present code fills both separators whole, including columns 80, 81 and 238, which lie outside the rectangle. The new code fills only {239, 218, 239, 238}, the second column of the second separator. That is exactly the part the white fill has just erased, so the separator is complete again.

One alternative is to open a DrawingPass inside Draw, so that the screen does the cutting. I decide against it, because a pass needs a thing whose clip is meaningful, and a drawScreenClass is built from a scheme alone, without any rectangle. Passes also nest to a limited depth, and the outermost one sends the frame to the device, which the painting of a background should not influence. Cutting the rectangles beforehand uses plain PegRect arithmetic and leaves the responsibility for passes where it is.

Another alternative is to test each shape with Overlaps and then fill it whole. That would skip the shapes that are far away, but it would still paint the full band when the rectangle touches only one corner of it, so the leak would remain in the most likely case. IntersectWith answers both questions at once: it yields the part to paint, and crossed edges when there is none. The comment on IntersectWith asks its callers to test IsEmpty afterwards, and the loop in Draw does so.

I gather the four rectangles in a table, kAccentShapes, and let a constexpr function, AccentPartsIn, return them cut to a given rectangle. Draw then becomes a white fill and a loop. The order of the shapes stays the same as in the present fills, and they all share one colour, so the order has no influence on the pixels. The table also gives a single place for a compile-time check that each shape is non-empty and lies on the panel.

The edge cases follow from the intersection. A rectangle with crossed edges, such as {0, 0, -1, -1}, makes each part empty, because the intersection can only move edges inwards, so no accent is painted for it. A rectangle that covers the whole panel leaves all four shapes uncut, so a full repaint asks the screen for the same accent rectangles as today. The area between the band and the key line, rows 55 to 213, holds no accent shape, and a repaint there is now purely white.

Because the function is constexpr, the file can prove these cases itself, in the way it already pins kKeyLine and the separator positions. The proofs cover the whole panel, the rows between band and key line, the crossed rectangle, the cut through the band and the single separator column. A runtime test could open a pass over the whole panel, call Draw with a small rectangle and check that pixels outside it keep their colour. It should also compare a full repaint with the present picture.

The signature of Draw does not change, and neither does the accent lookup through colour(0). What a caller can notice is that shapes outside the passed rectangle are no longer painted, so a caller that passes a small rectangle and counts on the whole band would have to pass a larger one. I consider that unlikely, since the parameter is the area to paint, but the calls to Draw in the screens still have to be checked for it. The two comments that describe the shapes as painted in full become false and need new wording.

@@ -2,11 +2,13 @@
  * Maps each colour scheme to its soft-key bitmap numbers and colour numbers, and paints the
  * background that screens share. imageOfScheme and image look up the kImages table by scheme, key
  * picture and look. colour reads the scheme's row of kColours, whose entry 0 is the accent. Draw
- * fills the given rectangle white and then paints the title band, the line above the soft keys and
- * the two separators in the accent, using fixed rectangles checked at compile time.
+ * fills the given rectangle white and then paints in the accent what lies inside that rectangle of
+ * the title band, the line above the soft keys and the two separators. These shapes are the fixed
+ * rectangles of kAccentShapes, checked at compile time.
  */
 #include "navigation/widgets/draw_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -74,6 +76,11 @@
     RectOf(kLineInset, kSoftKeyLine, kPanelWidth - kLineInset, kSoftKeyLine + kLineThickness - 1);
 static_assert(kKeyLine == PegRect{5, 214, 315, 215});
 
+// The rows between the title band and the line above the soft keys. No accent shape reaches into
+// them, which is proved below.
+constexpr PegRect kBody = RectOf(0, kHeaderBottom, kPanelWidth - 1, kSoftKeyLine - 1);
+static_assert(kBody == PegRect{0, 55, 319, 213});
+
 // The separators run from row 218 down to 238, two pixels wide, at x 80 and x 238; the soft-key
 // places leave those columns free.
 constexpr int kSeparatorTop = Divided(kPanelHeight, 1.1);
@@ -83,6 +90,39 @@
 static_assert(kSeparatorTop == 218 && kSeparatorBottom == 238 && kFirstSeparator == 80 && kSecondSeparator == 238);
 
 constexpr PegRect Separator(int x) { return RectOf(x, kSeparatorTop, x + kLineThickness - 1, kSeparatorBottom); }
+
+/// All that Draw paints in the accent, from top to bottom.
+constexpr std::array<PegRect, 4> kAccentShapes = {{
+    kBand,
+    kKeyLine,
+    Separator(kFirstSeparator),
+    Separator(kSecondSeparator),
+}};
+static_assert(std::ranges::all_of(kAccentShapes, [](const PegRect& shape) {
+    return !shape.IsEmpty() && kWholePanel.Contains(shape);
+}));
+
+/// The accent shapes cut to `rect`, in the order of kAccentShapes. A shape without a pixel in `rect` comes out empty.
+constexpr std::array<PegRect, kAccentShapes.size()> AccentPartsIn(const PegRect& rect) {
+    std::array<PegRect, kAccentShapes.size()> parts = kAccentShapes;
+    for (PegRect& part : parts) part.IntersectWith(rect);
+    return parts;
+}
+
+/// True when a repaint of `rect` needs no accent at all.
+constexpr bool IsFreeOfAccent(const PegRect& rect) {
+    return std::ranges::all_of(AccentPartsIn(rect), [](const PegRect& part) { return part.IsEmpty(); });
+}
+
+// A repaint of the whole panel gets every shape uncut; the body and an empty rectangle get none.
+static_assert(AccentPartsIn(kWholePanel) == kAccentShapes);
+static_assert(IsFreeOfAccent(kBody));
+static_assert(IsFreeOfAccent(RectOf(0, 0, -1, -1)));
+// Across the lower edge of the band, only the band's rows down to 54 are painted.
+static_assert(AccentPartsIn(RectOf(100, 40, 199, 99)) ==
+              std::array<PegRect, 4>{{{100, 40, 199, 54}, {100, 214, 199, 99}, {100, 218, 81, 99}, {238, 218, 199, 99}}});
+// From column 239 on, one of the second separator's two columns is left.
+static_assert(AccentPartsIn(RectOf(239, 218, 319, 239))[3] == PegRect{239, 218, 239, 238});
 
 }  // namespace
 
@@ -99,13 +139,13 @@
     return colours[index];
 }
 
-// The fills are ordered so that the accent shapes land on the fresh white. The band, key line and
-// separators are painted whole, whatever rect is passed.
+// The fills are ordered so that the accent shapes land on the fresh white. Of the band, key line and
+// separators only the parts inside rect are painted, so that whatever stands outside it stays as it
+// is, even when the open drawing pass is wider than rect.
 void drawScreenClass::Draw(const PegRect& rect) {
     const std::uint16_t accent = PegResources::GetColor(colour(0));
     toolkit.screen->Fill(rect, kWhite);
-    toolkit.screen->Fill(kBand, accent);
-    toolkit.screen->Fill(kKeyLine, accent);
-    toolkit.screen->Fill(Separator(kFirstSeparator), accent);
-    toolkit.screen->Fill(Separator(kSecondSeparator), accent);
+    for (const PegRect& part : AccentPartsIn(rect)) {
+        if (!part.IsEmpty()) toolkit.screen->Fill(part, accent);
+    }
 }
